In the window tests, one window that does not open hides the result for the windows after it. A missing window or control ends the loop, both in the free-area check and in the screenshots. If the connect fails, rows call through a null configuration window, which can take the test program down. Each row should fail under its own name, and the remaining rows should still be checked or photographed. Rows also repeat the same opening steps; each should just state which window it starts from. A test should pin down this failure behaviour.

The table kWindows has fifteen rows, and two tests walk through it: EveryWindowOpensInsideTheFreeArea and Screenshots. Both loops do the same four things per row. They set a trace with the row's name, call TearDown, call the row's open function and use ASSERT_NE to insist that the result is not null. Only then do they check the geometry or save a picture.

The weakness is what happens when a row goes wrong. ASSERT_NE returns from the test body, so the first row without a window ends the loop, and the comment in the free-area test says exactly that. For a table meant to give a verdict on every window, this is a poor outcome. One broken window costs the result of every window below it, and someone fixing several has to find them one run at a time.

There is a second way out of the loop. The rows look up their buttons and menu items with Control, which records a failure and then throws MissingControl when the control is not there. Neither loop catches that exception, so it also ends the whole test body. Suppose the button "ShowBrix" is renamed. The fifth row, ModuleInfoWindow, throws, and the ten rows from COPEDS_F to TimeOut_F are not looked at in that run.

The third way is worse. BuildEdsFile in the fixture uses ASSERT_TRUE to require that the rack is known after the connect, but a fatal assertion leaves only the function it stands in. The open function carries on as if nothing had happened. Canopen() then returns nullptr, because the button that opens the configuration was not clicked, and the OfflineWindow row calls Back() through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

These three cases have one thing in common: opening a row is spread over fifteen lambdas, and there is no single place to notice that it failed. Six rows repeat the same three steps, namely BuildEdsFile on the CANopen road, Back and Settle. The other nine begin with a BuildEdsFile call on one road or the other. If I only put null checks into the lambdas, I would write the same guard many times, and the next person to add a row would have to remember it.

So I make the starting point part of the row's data. An enum, OpensFrom, names the three places a row can start: the main window after the CANopen window was left, the CANopen window itself, or the DeviceNet assembly editor. The fixture gets StartAt, which brings the program there and returns false if the road's configuration window is not open. Each open function then holds just the steps particular to its own window.

StartAt tests the window pointer and does not ask HasFatalFailure(). That function answers for the whole test, so after one failed connect it would stay true for every later row and reject rows that open correctly. The pointer describes the current row. It also covers the case where the connect succeeds but the configuration window still does not appear, for which BuildEdsFile reports nothing by itself.

OpenCase then does the whole opening of one row: TearDown, StartAt and the open function. It adds a failure when the start is not reached or when the function returns nullptr, and it returns nullptr in both cases. It catches MissingControl without adding a second failure, since Control has already reported the missing name at the line that asked for it. The catch is limited to that type, so any other exception still surfaces as it does today. StartAt sits inside the try block because BuildEdsFile looks up the "WriteEDS" button with Control too.

ForEveryWindow holds the loop and the SCOPED_TRACE, and both tests pass it what they do with an open window. With the renamed "ShowBrix", the ModuleInfoWindow row now fails with the message about the missing button under its own name, and COPEDS_F is opened next. With a connect that fails in the OfflineWindow row, BuildEdsFile reports its assertion, OpenCase adds that the starting window did not open, and ConsoleLogWindow gets its turn.

The obvious alternative is a value-parameterized test, with one test per window. It would separate the rows just as well, but it changes the full test names by adding a prefix and a suffix. The heading of this file says that CMakeLists.txt arranges the screen these tests run on, and it probably selects them by name. A filter that no longer matches would quietly stop running them on the small screen, so I keep both test names and the loop.

No check gets weaker. A row without a window still fails the test; the failure is just no longer fatal to the loop. The objectName comparison, the fit check with keptOutOfView and the check that the picture was saved stay as they are. TearDown still runs before every row, the first one included, so a row that failed halfway is cleaned up before the next one starts.

One row changes slightly in what it demands. ChangesDialog builds its dialog directly and does not use the editor, yet it now starts from AssemblyEditor and therefore fails if the editor is missing. That seems right, because the row already takes the DeviceNet road, and the IOAssemO row requires the same editor to exist after the same steps. The order of the rows and their names do not change.

The new behaviour shows up only when something is broken, so a normal run would not exercise it. I therefore add a test that gives OpenCase a row returning nullptr and a row asking for a button that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the expected text in each case, which also shows that a missing control is not reported twice. After those two, a sound row must still open the assembly editor. The test needs no particular screen size, so it has no skip.

I leave the failed connect out of that test. Provoking it would mean making the emulator refuse, and BuildEdsFile creates its own link with a fixed configuration, so there is no way in without changing the shared fixture. A few comments also have to follow the change: the heading, the note above the table, the one on the fixture, and the remark in the ModuleInfoWindow row that explains the absence of Back, which no longer has anything to contrast with.

@@ -2,8 +2,11 @@
 // and at 150 %, every control within reach (in view or in a scrolled area),
 // grids scroll instead of growing their window, and windows with grids resize.
 // The window tests run these on such a screen (see CMakeLists.txt); a window
-// of another part of the program joins by adding a row to the table.
-
+// of another part of the program joins by adding a row to the table, which
+// says where the window is opened from. A row whose window does not open fails
+// under its own name, and the rows after it are still checked.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,117 +83,128 @@
 
 using testing::Road;
 
-// Adds nothing to testing::ConfigurationWindows; it gives the TEST_F tests below their suite name
-// and the type the open functions take.
-struct WindowsOnScreen : testing::ConfigurationWindows {};
+// Where a row starts: the window its open function begins at.
+enum class OpensFrom {
+  MainWindow,      // the main window, after the CANopen window was left with Back
+  CanopenWindow,   // the CANopen configuration window
+  AssemblyEditor,  // the first DeviceNet configuration window
+};
+
+// Adds to testing::ConfigurationWindows the way to a row's starting window; it also gives the
+// TEST_F tests below their suite name and the type the open functions take.
+struct WindowsOnScreen : testing::ConfigurationWindows {
+  // Builds an EDS file on the road to `from` and stops there. False when the configuration window
+  // of that road is not open afterwards, so no row reaches through a null Canopen() or Editor().
+  bool StartAt(OpensFrom from) {
+    BuildEdsFile(from == OpensFrom::AssemblyEditor ? Road::DeviceNet : Road::Canopen);
+    if (from == OpensFrom::AssemblyEditor) return Editor() != nullptr;
+    if (Canopen() == nullptr) return false;
+    if (from == OpensFrom::MainWindow) {
+      // Back, then Settle, come before any control of the main window is used.
+      Canopen()->Back();
+      testing::Settle();
+    }
+    return true;
+  }
+};
 
 // One window under test. name must equal the objectName of what open returns, as
 // EveryWindowOpensInsideTheFreeArea checks, and it also names the picture written by Screenshots.
 struct WindowCase {
   const char* name;
-  // Opens the window as a person would and returns it.
+  // The window that is open when `open` is called.
+  OpensFrom from;
+  // Opens the window from there as a person would and returns it.
   std::function<QWidget*(WindowsOnScreen&)> open;
   // Controls the window keeps below its edge on purpose.
   QStringList keptOutOfView = {};
 };
 
-// Both tests call TearDown before every row, so each row opens its window from the fixture's
-// torn-down state. A row first builds an EDS file on the CANopen or DeviceNet road and then
-// returns a window reached from there.
+// OpenCase calls TearDown and StartAt before a row's open function, so each row opens its window
+// from a fresh program that stands at the window the row names. The open function holds the steps
+// from there on.
 const WindowCase kWindows[] = {
     {"Main_F",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       // Back on the CANopen window, then Settle, come before any control of the main window is
-       // used; the OfflineWindow, ConsoleLogWindow, AboutForm, RestoreDialog and TimeOut_F rows
-       // take the same three steps.
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        // The rack of eight with the ten range rows of the SX105.
        QTest::mouseClick(Control<QPushButton>(*f.main, "Slot", 2), Qt::LeftButton);
        return f.main.get();
      }},
     {"OfflineWindow",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QRadioButton>(*f.main, "OnOffline", 1)->click();
        // The click opens the window, which is then looked up among the windows the main window
        // lists as open.
        return OfflineWindow::Find(f.main->openWindows());
      }},
     {"ConsoleLogWindow",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QAction>(*f.main, "ConsoleLogButton")->trigger();
        return f.main->OpenConsoleLog();
      }},
     {"AboutForm",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QAction>(*f.main, "About")->trigger();
        return f.main->findChild<QWidget*>("AboutForm");
      }},
     {"ModuleInfoWindow",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       // No Back here: the CANopen window itself is used, and its buttons open the views that are
-       // returned through its accessors.
+     OpensFrom::CanopenWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
+       // The CANopen window's buttons open the views that are returned through its accessors.
        Control<QPushButton>(*f.Canopen(), "ShowBrix")->click();
        return f.Canopen()->ModuleView();
      }},
     {"COPEDS_F",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
+     OpensFrom::CanopenWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        return f.Canopen();
      }},
     {"PdoResultView",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
+     OpensFrom::CanopenWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QPushButton>(*f.Canopen(), "ShowSettingResult")->click();
        return f.Canopen()->PdoView();
      }},
     {"DeviceObjectView",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
+     OpensFrom::CanopenWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QPushButton>(*f.Canopen(), "ShowObjDictionary")->click();
        return f.Canopen()->DeviceView();
      }},
     {"IOAssemO",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::DeviceNet);
+     OpensFrom::AssemblyEditor,
+     [](WindowsOnScreen& f) -> QWidget* {
        // On the DeviceNet road the window under test is Editor() itself, or a window opened by a
        // button on it.
        return f.Editor();
      }},
     {"DNSEdsSet",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::DeviceNet);
+     OpensFrom::AssemblyEditor,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QPushButton>(*f.Editor(), "NextButton")->click();
        return ConnectionWindow::Find(f.main->openWindows());
      }},
     {"AppObjView",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::DeviceNet);
+     OpensFrom::AssemblyEditor,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QPushButton>(*f.Editor(), "AppObj")->click();
        return ApplicationObjectView::Loaded(f.main->openWindows());
      }},
     {"AssObjView",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::DeviceNet);
+     OpensFrom::AssemblyEditor,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QPushButton>(*f.Editor(), "ShowSettingResult")->click();
        return AssemblyObjectView::Loaded(f.main->openWindows());
      },
      // The raw mapping words, kept below the decoded grid.
      {"RawMapLabel1", "RawMapGrid1", "RawMapLabel2", "RawMapGrid2"}},
     {"ChangesDialog",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::DeviceNet);
+     OpensFrom::AssemblyEditor,
+     [](WindowsOnScreen& f) -> QWidget* {
        // A long list with lines longer than the screen is wide.
        std::vector<std::string> lines = {
            "The controller changed since Connect: node 5 \u2192 7, the stored configuration",
@@ -210,10 +224,8 @@
        return dialog;
      }},
     {"RestoreDialog",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        // Backups of three controllers over a week, through two ports.
        const std::filesystem::path folder =
            std::filesystem::temp_directory_path() /
@@ -241,14 +253,62 @@
        return dialog;
      }},
     {"TimeOut_F",
-     [](WindowsOnScreen& f) -> QWidget* {
-       f.BuildEdsFile(Road::Canopen);
-       f.Canopen()->Back();
-       testing::Settle();
+     OpensFrom::MainWindow,
+     [](WindowsOnScreen& f) -> QWidget* {
        Control<QAction>(*f.main, "TimeOutSetting")->trigger();
        return f.main->findChild<TimeOutDialog*>("TimeOut_F");
      }},
 };
+
+// Opens the window of one row from the fixture's torn-down state. When it does not open, the
+// failure is reported and nullptr returned, so the caller can go on with the next row.
+QWidget* OpenCase(WindowsOnScreen& f, const WindowCase& c) {
+  // Called before every row, the first one included, so a row does not start from what the row
+  // before it left; gtest calls TearDown once more when the test ends.
+  f.TearDown();
+  try {
+    if (!f.StartAt(c.from)) {
+      ADD_FAILURE() << "the window the row starts from did not open";
+      return nullptr;
+    }
+    QWidget* window = c.open(f);
+    if (window == nullptr) ADD_FAILURE() << "the row opened no window";
+    return window;
+  } catch (const testing::MissingControl&) {
+    // Control has reported the missing control at the line that asked for it.
+    return nullptr;
+  }
+}
+
+// Opens the rows of the table one after the other and hands each window that opened to `check`.
+void ForEveryWindow(WindowsOnScreen& f, const std::function<void(const WindowCase&, QWidget*)>& check) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    if (QWidget* window = OpenCase(f, c)) check(c, window);
+  }
+}
+
+// A row that yields no window and a row that asks for a control that is not there fail once each,
+// without ending the test, and the row after them opens as usual.
+TEST_F(WindowsOnScreen, RowWithoutAWindowFailsAloneAndTheNextRowOpens) {
+  const WindowCase noWindow = {
+      "NoWindow", OpensFrom::MainWindow, [](WindowsOnScreen&) -> QWidget* { return nullptr; }};
+  const WindowCase noControl = {"NoControl", OpensFrom::CanopenWindow, [](WindowsOnScreen& f) -> QWidget* {
+                                  Control<QPushButton>(*f.Canopen(), "NoSuchButton")->click();
+                                  return f.Canopen();
+                                }};
+  const WindowCase sound = {
+      "IOAssemO", OpensFrom::AssemblyEditor, [](WindowsOnScreen& f) -> QWidget* { return f.Editor(); }};
+
+  QWidget* window = nullptr;
+  EXPECT_NONFATAL_FAILURE(window = OpenCase(*this, noWindow), "the row opened no window");
+  EXPECT_EQ(window, nullptr);
+  EXPECT_NONFATAL_FAILURE(window = OpenCase(*this, noControl), "NoSuchButton");
+  EXPECT_EQ(window, nullptr);
+  window = OpenCase(*this, sound);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), sound.name);
+}
 
 // A screen of 1024 x 768 pixels, at 100 % or 150 % (683 x 512 at 1.5), or
 // one of 1536 x 1152 pixels at 150 %, which leaves 1024 x 768 at 1.5.
@@ -265,20 +325,12 @@
   if (!SmallestScreen())
     GTEST_SKIP() << "needs a 1024 x 768 screen: QT_QPA_PLATFORM=offscreen:configfile=tests/fixtures/"
                     "screen-1024x768.json (and QT_SCALE_FACTOR=1.5 for 150 %)";
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    // Called before every row, the first one included, so a row does not start from what the row
-    // before it left; gtest calls TearDown once more when the test ends.
-    TearDown();
-    QWidget* window = c.open(*this);
-    // An ASSERT inside the loop ends the whole test at the first row that yields no window, so the
-    // rows after it are not checked in that run.
-    ASSERT_NE(window, nullptr);
+  ForEveryWindow(*this, [](const WindowCase& c, QWidget* window) {
     EXPECT_EQ(window->objectName(), c.name);
     // keptOutOfView names the controls allowed to lie outside the view; only the AssObjView row
     // lists any.
     testing::ExpectFitsOnScreen(window, c.keptOutOfView);
-  }
+  });
 }
 
 // Pictures of every window for a person to look at, on any screen and scale:
@@ -287,18 +339,14 @@
   const QString folder = qEnvironmentVariable("FIELDSET_WINDOW_SHOTS");
   // Without the variable the test is skipped, so an ordinary run writes no files.
   if (folder.isEmpty()) GTEST_SKIP() << "FIELDSET_WINDOW_SHOTS names the folder for the pictures";
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    QWidget* window = c.open(*this);
-    ASSERT_NE(window, nullptr);
+  ForEveryWindow(*this, [&folder](const WindowCase& c, QWidget* window) {
     // Pending events are handled before grab, so the picture shows the window after its queued
     // work has run.
     QCoreApplication::processEvents();
     // QPixmap::save returns false when the file cannot be written, for example when the folder
     // does not exist, and that fails the row.
     EXPECT_TRUE(window->grab().save(folder + "/" + c.name + ".png"));
-  }
+  });
 }
 
 }  // namespace
